ColladaPlacements and LooksLikeCollada misread tags that are perfectly legal XML. A '>' inside a quoted attribute value cuts the tag short, an attribute name mentioned inside another attribute's value is taken for the attribute itself, a line break before or after the '=' hides the attribute, and the content of a processing instruction is read as if it were elements. Valid documents can therefore get a wrong count, be refused as placing a node within itself, or not be recognised as Collada. Please make both functions read these forms as XML defines them, and keep the interface and error texts unchanged.

Both public functions work on raw text with string searches, and that is worth keeping, because the point of the scan is to count placements without building a tree. The trouble is that the searches approximate XML too loosely in four places. Each of them goes wrong on input that a conforming XML writer may produce.

The first is the end of a tag. The scan takes `rest.find('>')` as the end, but XML allows a literal '>' inside a quoted attribute value. For `<node name="a>b" id="A">` the present line yields the tag text `node name="a`, and the `id` that follows is lost. `attribute(tag, "id")` then returns an empty view, so a reference to `#A` most likely finds no node and adds nothing to the total.

The second is the attribute lookup. `attribute` searches for the name anywhere in the tag and asks only that white space stands before it and an '=' and a quote after it. It does not know whether it is inside another attribute's value. Take `<instance_node name="was url='#B'" url="#A"/>`. The first match for `url` is the one inside the `name` value, it passes the `wordStart` test, and the function returns `#B` instead of `#A`. If that tag sits inside node B, the scan sees B placing itself. The header promises a `FormatError` for that, so a valid file would be refused.

The third is smaller and sits in the same function. The loops around the '=' skip only a space and a tab, while `wordStart` also accepts '\n' and '\r'. An attribute written as `url`, a line break and then `="#A"` is therefore treated as absent, although XML counts the line break as white space just like a space.

The fourth is processing instructions. `LooksLikeCollada` passes over a `<?` by moving to the next '<', which may still be inside the instruction. For `<?note <x/> ?><COLLADA>` the next '<' starts `<x/>`, the element name is `x`, and the answer is false for a Collada document. The scan has the same weakness, because it handles comments and CDATA sections as whole spans but gives instructions no such treatment. It ends one at its first '>' and then reads whatever follows as elements, so a `<node>` written further inside the instruction would be taken for a real one.

I could patch each search separately, for instance by having `attribute` count the quotes before a match. That leaves several partial notions of what a tag is, and the quote count would have to be repeated for every candidate. I prefer three small rules that each mirror one piece of XML: which spans hold no tags, where a tag ends, and how the attributes inside a tag follow one another. A real XML parser would settle all of this too, but it would build or stream far more than this scan needs.

For the spans, one function called `passedOver` knows the start and end markers of comments, CDATA sections and processing instructions. Its return type is an optional position. An empty result means that some other markup starts here, and `npos` inside the optional means that the span never ends. Both loops already treat an unfinished comment as the end of their work, `LooksLikeCollada` with false and the scan with a break, so the same two lines serve all three kinds of span. The end marker is still searched from the opening '<', as it is today, so comments and CDATA sections in the scan end exactly where they do now.

Sharing that function has two side effects. An instruction that lacks its `?>` now stops the work, just as an unfinished comment does, where today the search simply carries on at the next '<'. Also, `LooksLikeCollada` now skips a CDATA section ahead of the root as a whole. Neither form is well-formed XML, so I accept both rather than add special cases to preserve the old answers.

For the tag end, `tagEnd` hops between quotes and '>' characters. When it meets a quote it jumps to the matching one, and the first '>' outside a value is the answer. A quote with no partner anywhere later in the text is stepped over, so the tag still ends at the next '>' and `attribute` still reports that value as absent. If a broken value is followed by another quote of the same kind in a later tag, the two will pair up and the tag will run on. That can only happen in a malformed document, so I leave it.

Declarations need care, because `<!DOCTYPE` can have an internal subset with comments in it, and an apostrophe in such a comment is not an opening quote. If the quote-aware rule applied there, one "don't" could swallow a large part of the document. So markup that starts with '!' keeps ending at its first '>', as it does now, and only the rest goes through `tagEnd`. An end tag carries no quotes, so the new rule gives the same position for it as the plain search.

For attributes, I want `attribute` to walk the tag instead of searching it. It skips the element name, reads one name, allows any XML white space on both sides of the '=', and finds the value's closing quote. If the name is the wanted one, it returns the value, and otherwise it continues after that quote. Because whole names are compared, `xml:id` and `myid` still do not match `id`. A word without '=' or a value without quotes is not an attribute, and the walk resumes at the next word. Each such step moves `at` forward, so the loop always finishes.

With the walk, the `instance_node` tag above is read as `name` with the value `was url='#B'`, which is skipped, and then as `url`, which gives `#A`. The first example now yields the full tag text `node name="a>b" id="A"`, and the lookup returns `A`. A node that references that one three times, where it holds a single mesh, should then count 3. `<?note <x/> ?><COLLADA>` is recognised, because the search for the next '<' starts at the `?>`.

The callers need no change. The import code compares the count with `MostPlacements` and asks `LooksLikeCollada` about the text, and both signatures stay the same. Ordinary documents, with plain attribute values and only the usual XML declaration before the root, follow the new rules to the same tags and the same values as before. Some unusual but valid files will now get a different total, which is the purpose of the change. The only new include is `<optional>`.

The tests should pin each form on its own: a '>' in a value ahead of the `id`, a quoted `url=` inside another value in a node that would otherwise appear to place itself, a line break on either side of the '=', and an instruction with tags inside it for both functions. I would also add a DOCTYPE whose internal comment has an apostrophe, because that case guards the exception for declarations. An unclosed quote in the last tag deserves a case too, to show that its attribute still counts as absent.

@@ -5,13 +5,16 @@
  * instances, its nested child nodes and the ids it references. Counter then walks that graph depth
  * first, storing each node's capped total, so a reference chain that would multiply to billions
  * costs one visit per node. LooksLikeCollada looks only at the root element near the start of the
- * text.
+ * text. Both follow XML's own rules for where markup ends: comments, CDATA sections and processing
+ * instructions hold no tags, and a quoted attribute value may hold '>' or text that looks like
+ * another attribute.
  */
 #include "ColladaPlacements.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,29 +30,40 @@
     std::vector<std::string> references; // ids, without the leading '#'
 };
 
-// The value of attribute `name` in a tag's text (between the element name and '>'), or empty.
+// The characters XML takes as white space.
+constexpr std::string_view Space = " \t\r\n";
+
+// The value of attribute `name` in a tag's text (between '<' and the '>' that ends it), or empty.
 std::string_view attribute(std::string_view tag, std::string_view name)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // The name must start a word, so "id" does not match inside "xml:id" or "myid"; the tag's
-        // first characters are the element name, never an attribute.
-        const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
-        if (!wordStart || p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t'))
-            ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-            continue;
+    // The first word is the element name, never an attribute. From there the tag is walked one
+    // attribute at a time, so a name inside another attribute's value is not taken for it.
+    std::size_t at = tag.find_first_of(Space);
+    while ((at = tag.find_first_not_of(Space, at)) != std::string_view::npos) {
+        // Whole names are compared, so "id" matches neither "xml:id" nor "myid".
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const bool wanted = tag.substr(at, nameEnd - at) == name;
+        // White space, line breaks included, may stand on both sides of the '='.
+        const std::size_t equals = tag.find_first_not_of(Space, nameEnd);
+        if (equals == std::string_view::npos)
+            return {};
+        const bool assigned = tag[equals] == '=';
+        const std::size_t p = assigned ? tag.find_first_not_of(Space, equals + 1) : equals;
+        if (p == std::string_view::npos)
+            return {};
+        // A word without '=' or a value without quotes is no attribute; the next word may be one.
+        if (!assigned || (tag[p] != '"' && tag[p] != '\'')) {
+            at = p;
+            continue;
+        }
         // The value ends at the next quote of the same kind, so 'a"b' keeps its double quote; with
         // no closing quote the attribute counts as absent.
         const std::size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos)
             return {};
-        return tag.substr(p + 1, end - p - 1);
+        if (wanted)
+            return tag.substr(p + 1, end - p - 1);
+        at = end + 1;
     }
     return {};
 }
@@ -64,6 +78,37 @@
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
         name.remove_prefix(colon + 1);
     return name;
+}
+
+// Where the comment, CDATA section or processing instruction starting at `at` (its '<') ends: the
+// position of its end marker, or npos when the marker is missing. No value when anything else
+// starts there. Such a span may hold anything but its end marker, tags included.
+std::optional<std::size_t> passedOver(std::string_view text, std::size_t at)
+{
+    struct Span {
+        std::string_view start, end;
+    };
+    static constexpr Span Spans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = text.substr(at);
+    for (const Span& span : Spans)
+        if (rest.starts_with(span.start))
+            return text.find(span.end, at);
+    return std::nullopt;
+}
+
+// The position of the '>' that ends the tag at the start of `rest` (the text after its '<'), or
+// npos. A '>' inside a quoted attribute value belongs to the value.
+std::size_t tagEnd(std::string_view rest)
+{
+    constexpr std::string_view Stops = "\"'>";
+    for (std::size_t p = rest.find_first_of(Stops); p != std::string_view::npos; p = rest.find_first_of(Stops, p + 1)) {
+        if (rest[p] == '>')
+            return p;
+        // Jump to the closing quote; a quote that is never closed starts no value.
+        if (const std::size_t end = rest.find(rest[p], p + 1); end != std::string_view::npos)
+            p = end;
+    }
+    return std::string_view::npos;
 }
 
 class Counter {
@@ -114,17 +159,18 @@
 {
     // The root element comes after the XML declaration and comments, within the first kilobytes.
     const std::string_view head = text.substr(0, 4096);
-    // Comments are skipped whole and <? and <! tags are passed over; the first other tag decides.
-    // A comment still open at 4096 characters answers false.
+    // Comments and processing instructions, the XML declaration among them, are skipped whole and
+    // <! tags are passed over; the first other tag decides. A comment or instruction still open at
+    // 4096 characters answers false.
     for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
-        const std::string_view rest = head.substr(at + 1);
-        if (rest.starts_with("!--")) {
-            at = head.find("-->", at);
+        if (const auto end = passedOver(head, at)) {
+            at = *end;
             if (at == std::string_view::npos)
                 return false;
             continue;
         }
-        if (rest.starts_with('?') || rest.starts_with('!'))
+        const std::string_view rest = head.substr(at + 1);
+        if (rest.starts_with('!'))
             continue;
         return elementName(rest) == "COLLADA";
     }
@@ -137,20 +183,16 @@
     std::unordered_map<std::string_view, std::size_t> ids;
     std::vector<std::size_t> open; // the node elements the scan is inside, innermost last
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        if (rest.starts_with("!--")) { // a comment may hold anything but its end
-            at = text.find("-->", at);
+        if (const auto end = passedOver(text, at)) {
+            at = *end;
             if (at == std::string_view::npos)
                 break;
             continue;
         }
-        if (rest.starts_with("![CDATA[")) {
-            at = text.find("]]>", at);
-            if (at == std::string_view::npos)
-                break;
-            continue;
-        }
-        const std::size_t close = rest.find('>');
+        const std::string_view rest = text.substr(at + 1);
+        // A declaration is taken to its first '>' whatever the quotes: a DOCTYPE may hold comments,
+        // and an apostrophe in one of them opens no value.
+        const std::size_t close = rest.starts_with('!') ? rest.find('>') : tagEnd(rest);
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = rest.substr(0, close);
